Messages about a bad resource file name the file and the member path, but not the place in the text. In a long file, the author has to hunt for the member, and broken JSON gives no position at all. A message about a member or an array element should end with the line its value starts on. If a nested object lacks a required member, the message should name that object's line. Broken JSON should report the line and column where reading stopped. Existing wording stays in front. Single-line files, the top-level object and objects nobody wrote need no member line.

Every message from a view goes through Write, which puts the file name in front and the consequence behind. Report adds the quoted path of the member, and ReportObject adds either the path or the words "the file". None of them knows where in the text the value is written. For a short file the path is enough. For a long list of entries, a path ending in an index means counting brackets by hand.

Broken JSON is worse. Parse calls Json::parse with exceptions turned off, so all it gets back is a discarded value. The message then says that the file is not valid JSON, or holds a number beyond any range, and stops there. The library knows exactly which character it stopped on, but that position is lost together with the exception that is never thrown.

The cause is the same in both cases: Document keeps the tree but not the text, and the tree carries no positions. So the text has to stay available for as long as a view can report something. Parse receives it as a string_view, whose owner may be gone by the time a caller reports a problem, so Document needs its own copy. The copy costs memory equal to the file while any view is alive, which I accept for hand-written resource files.

I could instead record a line for each node during Parse. That would make every good file pay for a map that is never consulted, and the SAX events of the library carry no position except on an error. Searching the text only when there is a message to write keeps the good path as it is, apart from the copy. A report then costs one walk over the text and a second pass that counts lines up to the value, which is fine for something that ends up in a log.

Searching by the path string is tempting but wrong. A member name may itself contain a dot or a bracket, so the string cannot always be split back into steps. The views already hold the address of their node, and Document promises that the tree does not change once a view exists. I therefore walk the text and the tree side by side and compare addresses. Keys are decoded by Json::parse, so a key written with an escape still finds its member.

Repeated member names need care. As far as I know, the library keeps the last value when a name occurs twice. The walk therefore must not stop at the first match, because that could be a value that was later replaced. It remembers the latest match instead. Inside a replaced value the shapes may differ, so the child lookups return null when the parent is null or of another kind, and a null node never equals the target.

The walk uses an explicit vector of open containers rather than recursion. A deeply nested file then cannot exhaust the call stack merely because one of its members is wrong. It also returns as soon as the outermost container closes, so whatever follows the root is never interpreted. It assumes valid text, and that holds: LineNote returns early for the root, and the view that Parse makes for a broken file is a root view.

For broken text I run Json::sax_parse with a small handler that accepts everything and stores the position passed to parse_error. Catching the library's parse_error exception would also give a byte position, but a number out of range raises a different exception type, which to my knowledge carries none. It would also bring throwing into code that avoids it. The second parse happens only after the first one has failed. The reported position counts the characters already read, so the last one read is at that position minus one.

Take a four-line file with an opening brace, then "hp": 5 without a comma, then "name": "x", then the closing brace, the members indented by two spaces. Today the message ends with "is not valid JSON (or holds a number beyond any range)" and, if there is one, the consequence. With the change, the same words are followed by ": reading stopped at line 3, column 8". That is the closing quote of "name", the token that could not follow the 5. The mistake itself is at the end of the line before, which is how most parsers report a missing comma.

For a member, take a file whose third line is "legs": 3, with the roster code calling Report("legs", "must be 0, 2 or 4, not 3") on the top-level view. Today the line reads "legs" in quotes followed by that text. With the change it ends with " (line 3)", in front of any consequence that Write adds. The public signature of Report stays the same, so checks that other builders make themselves gain the line without being touched.

When the member is missing there is no value to point at, so Report falls back to the object that should contain it and says "object at line" with its number. An authored null counts as missing for Member, so it gets the object's line too. Two cases get no note: the root, whose start tells nobody anything, and a view of an object that was never authored, because its node does not occur in the text. A text without any line break gets none either, since the answer would always be 1.

Objects writes its complaint about a bad element directly, because its path is already complete. It has to ask for the note itself, with the element's own address, so the line is that of the element and not of the array. For a wrong number inside a vector the message goes through Report, so the line is where the array starts. The index already in such a message covers the rest.

Columns are counted in characters rather than bytes, by skipping UTF-8 continuation bytes, because that is what an editor usually shows. A leading byte order mark is skipped for the same reason, and the walk has to skip it anyway before it meets the first brace. Windows line endings need nothing special, since only the line feed starts a new line.

Tests should pin down the line of a wrong member in a nested object, the object's line for a missing one, and the element's line in Objects. They should also cover a repeated name, an escaped key, a value containing brackets and escaped quotes, and the absence of a note for one-line text. For broken JSON, the missing comma above and a file that ends too early are enough. Existing tests that compare a whole message, or match the join between the message and the consequence, still have to be checked, because the note goes exactly there.

@@ -3,7 +3,8 @@
  * the tree in a shared Document, and each ResourceObject is a light view of it: a share of the
  * Document, a pointer to one node and that node's path. A read looks its member up, falls back or
  * reports when it is missing, then checks type and range before converting. Problems end in one
- * writer, which adds the file name and the consequence.
+ * writer, which adds the file name and the consequence. The line of a bad value is looked up in the
+ * text only when there is something to report, so a good file pays no more than a copy of its text.
  */
 #include "content/ResourceObject.h"
 
@@ -24,6 +25,12 @@
     std::string file;
     std::string consequence;
     Platform::LogLevel level;
+    // What root was parsed from, kept to find lines in; empty when nothing was parsed.
+    std::string text;
+
+    // " (line 12)" for a node of the tree, with `lead` in front of the word "line". Empty when a
+    // line would say nothing: for the root, for a text of one line and for a node not in the text.
+    std::string LineNote(const Json* node, std::string_view lead) const;
 };
 
 namespace {
@@ -56,7 +63,148 @@
 bool InRange(double number, ResourceObject::Range range) {
     return std::isfinite(number) && number >= range.minimum && number <= range.maximum;
 }
+
+// Both count from 1, as editors do.
+struct Place {
+    size_t line;
+    size_t column;
+};
+
+// The parser skips a UTF-8 byte order mark, so positions are counted from behind it.
+size_t BodyStart(std::string_view text) { return text.starts_with("\xEF\xBB\xBF") ? 3 : 0; }
+
+// An offset at or past the end gives the place just behind the last character.
+Place PlaceAt(std::string_view text, size_t offset) {
+    Place place{1, 1};
+    for (size_t i = BodyStart(text); i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            place = {place.line + 1, 1};
+        } else if ((text[i] & 0xC0) != 0x80) {
+            // Bytes of the form 10xxxxxx continue a UTF-8 character and take no column of their own.
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// Accepts every value and keeps only the offset of the last character read before an error.
+struct StopFinder : nlohmann::json_sax<Json> {
+    size_t offset = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        // The position counts the characters read, the offending one included.
+        offset = position > 0 ? position - 1 : 0;
+        return false;
+    }
+};
+
+// Reads a text that failed to parse a second time, now to learn where it fails.
+std::string BrokenText(std::string_view text) {
+    StopFinder finder;
+    Json::sax_parse(text, &finder);
+    const Place place = PlaceAt(text, finder.offset);
+    return "is not valid JSON (or holds a number beyond any range): reading stopped at line " +
+           std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+// An array or object whose end has not been reached yet. The node is null inside a value that is
+// not in the tree, because a later member of the same name replaced it.
+struct OpenNode {
+    const Json* node;
+    bool object;
+    bool keyNext;
+    size_t index;
+};
+
+const Json* MemberOf(const Json* parent, const std::string& key) {
+    if (parent == nullptr || !parent->is_object()) return nullptr;
+    const auto found = parent->find(key);
+    return found != parent->end() ? &*found : nullptr;
+}
+
+const Json* ElementOf(const Json* parent, size_t index) {
+    return parent != nullptr && parent->is_array() && index < parent->size() ? &(*parent)[index] : nullptr;
+}
+
+// The offset behind the closing quote of the string that opens at `at`.
+size_t AfterQuoted(std::string_view text, size_t at) {
+    for (++at; at < text.size() && text[at] != '"'; ++at) {
+        // Steps over the escaped character too, so \" does not end the string.
+        if (text[at] == '\\') ++at;
+    }
+    return std::min(at + 1, text.size());
+}
+
+// Where the value of `target` begins. Walks the text and the tree parsed from it side by side, so
+// the text must be valid. A loop rather than a recursion: deep nesting costs no call stack.
+std::optional<size_t> OffsetOf(std::string_view text, const Json& root, const Json* target) {
+    std::optional<size_t> offset;
+    std::vector<OpenNode> open;
+    // The tree's node for the value that comes next in the text.
+    const Json* node = &root;
+    size_t at = BodyStart(text);
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ':') {
+            ++at;
+        } else if (c == ',') {
+            OpenNode& inner = open.back();
+            if (inner.object) {
+                inner.keyNext = true;
+            } else {
+                node = ElementOf(inner.node, ++inner.index);
+            }
+            ++at;
+        } else if (c == '}' || c == ']') {
+            open.pop_back();
+            if (open.empty()) return offset;
+            ++at;
+        } else if (c == '"' && !open.empty() && open.back().keyNext) {
+            // Parsed rather than cut out, so that a key written with escapes finds its member.
+            const size_t end = AfterQuoted(text, at);
+            const Json key = Json::parse(text.substr(at, end - at), nullptr, false);
+            node = MemberOf(open.back().node, key.get<std::string>());
+            open.back().keyNext = false;
+            at = end;
+        } else {
+            // No return here: of two members with one name the tree holds the later, so the last
+            // match counts.
+            if (node == target) offset = at;
+            if (c == '{' || c == '[') {
+                const bool object = c == '{';
+                open.push_back({node, object, object, 0});
+                if (!object) node = ElementOf(node, 0);
+                ++at;
+            } else if (c == '"') {
+                at = AfterQuoted(text, at);
+            } else {
+                // A number, true, false or null runs up to the next separator.
+                at = std::min(text.find_first_of(",]} \t\r\n", at), text.size());
+            }
+        }
+    }
+    return offset;
+}
 }  // namespace
+
+std::string ResourceObject::Document::LineNote(const Json* node, std::string_view lead) const {
+    if (node == &root || text.find('\n') == std::string::npos) return "";
+    const std::optional<size_t> offset = OffsetOf(text, root, node);
+    if (!offset) return "";
+    return " (" + std::string(lead) + "line " + std::to_string(PlaceAt(text, *offset).line) + ")";
+}
 
 // An empty path marks the root. The node must live as long as the view: it belongs to the document
 // or is a static.
@@ -68,13 +216,12 @@
     // The false turns exceptions off, so broken text yields a discarded value, tested below,
     // instead of a throw.
     auto document = std::make_shared<Document>(
-        Document{Json::parse(text, nullptr, false), file, std::string(consequence), level});
+        Document{Json::parse(text, nullptr, false), file, std::string(consequence), level, std::string(text)});
     if (document->root.is_discarded() || !document->root.is_object()) {
         // A temporary root view, made only to log through the usual route; its empty path makes
         // the message speak of "the file".
         ResourceObject(document, &document->root, "")
-            .ReportObject(document->root.is_discarded() ? "is not valid JSON (or holds a number beyond any range)"
-                                                        : "is not a JSON object");
+            .ReportObject(document->root.is_discarded() ? BrokenText(text) : "is not a JSON object");
         return std::nullopt;
     }
     // Taken before the document pointer is moved from in the next statement. The address stays
@@ -85,7 +232,7 @@
 
 // Reads on this view find every member missing, so they return their fallback or report it.
 ResourceObject ResourceObject::Empty(const std::string& file, std::string_view consequence, Platform::LogLevel level) {
-    auto document = std::make_shared<Document>(Document{Json::object(), file, std::string(consequence), level});
+    auto document = std::make_shared<Document>(Document{Json::object(), file, std::string(consequence), level, ""});
     const Json* root = &document->root;
     return ResourceObject(std::move(document), root, "");
 }
@@ -111,11 +258,16 @@
 }
 
 void ResourceObject::Report(std::string_view name, std::string_view what) const {
-    Write("\"" + PathOf(name) + "\" " + std::string(what));
+    // A missing member has no line of its own, so the object that lacks it is named instead.
+    const Json* value = Member(name);
+    const std::string note =
+        value != nullptr ? _document->LineNote(value, "") : _document->LineNote(_node, "object at ");
+    Write("\"" + PathOf(name) + "\" " + std::string(what) + note);
 }
 
 void ResourceObject::ReportObject(std::string_view what) const {
-    Write((_path.empty() ? std::string("the file") : "\"" + _path + "\"") + " " + std::string(what));
+    Write((_path.empty() ? std::string("the file") : "\"" + _path + "\"") + " " + std::string(what) +
+          _document->LineNote(_node, ""));
 }
 
 std::optional<double> ResourceObject::CheckedNumber(std::string_view name, const Json& value, Range range,
@@ -291,8 +443,9 @@
         if (!(*value)[i].is_object()) {
             // Written directly because the path is already complete. Report would put the parent's
             // path in front again, turning "floor.tiles[2]" into "floor.floor.tiles[2]". A null
-            // element is refused as well, not skipped.
-            Write("\"" + path + "\" must be an object, not " + Held((*value)[i]));
+            // element is refused as well, not skipped. The line is the element's, not the array's.
+            Write("\"" + path + "\" must be an object, not " + Held((*value)[i]) +
+                  _document->LineNote(&(*value)[i], ""));
             return std::nullopt;
         }
         // The view is built here, not by emplace_back, because the vector has no access to the
